The contact banner draws the maker's name, street, town, country and phone at fixed font sizes, with no regard to how wide they come out. These details are placeholders that each company replaces with its own, so a long company name or street runs on into the reader sketch on the right. Keep these texts clear of the sketch. They should stay readable: smaller if need be, the name over two lines if it is very long, and an ellipsis as the last resort. Details that already fit should look as they do now.

The name beside the logo is set in 26 pixel bold and drawn with `drawText` at the point (102, 64). The address block does the same at 15 pixels, starting at x 28. That overload of `drawText` takes a point and no rectangle, so nothing bounds the text on the right. It is as long as its glyphs make it.

That would be harmless if the strings were fixed, but they come from `maker::kName`, `maker::kStreet`, `maker::kTown` and `maker::kPhone`. These are placeholders that the company shipping the program fills in, and the contact window shows whatever `DrawBanner` returns. A long legal name or a long street with a building name is ordinary input here. The reader's panel starts at x 470, so a text that passes that point collides with it.

The product line and tagline already show where the column is meant to end. Both are drawn into a rectangle that starts at 24 and is 430 wide, so their right edge is 454, which leaves 16 pixels before the panel. I take that 454 as the shared limit, call it `kTextRight`, and write the two rectangles in terms of it. Their value stays 430, so those two lines keep their present rectangles, and the limit is written down in one place.

The simplest remedy would be to draw the name and address into rectangles too. That would keep them out of the sketch, but it would cut a name off in the middle of a letter, and a clipped company name on a contact banner looks like a defect. Lowering the fixed sizes for everybody is no better, because it would spoil the banner for short names and still set no bound. The size has to follow from the measured text.

So I measure with `QFontMetricsF` and step the pixel size down until the widest line fits or a floor is reached. `FittingFont` takes a list of lines instead of a single string, because the address block should keep one size throughout. If each address line shrank by itself, a long street would stand in small type between a larger name and a larger town, which would look accidental. Stepping by whole pixels means at most twelve reductions for a name and four for the address, so the cost does not matter.

The name needs one more stage. Shrinking it on one line below about 20 pixels makes it weak next to the logo tile, which has room for two lines. When the name is still too wide at 20, `BreakInTwo` tries each space and keeps the break whose wider half is narrowest. The two halves then start again at 20 and may go down to 14. A greedy break that fills the first line would be a little shorter to write, but it tends to leave a lone "Ltd." on the second line.

The vertical positions need care as well. One line keeps its baseline at 64. Two lines take 50 and 74, which puts them roughly around the middle of the tile and still above the product line, whose rectangle begins at 90. The address has no such freedom: its five baselines run from 158 to 238, and the contact window places its first link at 252. Wrapping an address line would push the phone number into that link, so the address only shrinks, from 15 down to 11, and never gains a line.

Take a name that measures 500 pixels at size 26. Today it starts at 102 and ends near 602, well inside the panel's area. The width available is 454 minus 102, which is 352. At size 20 the name is still about 385 wide, so it breaks, and two halves of roughly 190 each are drawn at size 20 on baselines 50 and 74. A milder name of 400 pixels at size 26 stays on one line: at 23 it is still just under 354, which is too wide, and at 22 it is about 338 and fits.

For the address, suppose the street measures 480 pixels at size 15. Today it ends near 508, past the panel's edge. The block has 426 pixels available, so size 14 gives about 448 and fails, while size 13 gives about 416 and fits. All five lines are then drawn at 13, still 20 apart. These widths assume that the advance scales evenly with the pixel size, which hinting can disturb slightly, but the loop measures the real font and does not rely on that proportion.

Some input defeats shrinking altogether. A name that is one very long word has no space to break at, so `BreakInTwo` returns it whole, it stays on baseline 64, and it goes down to 14. If it is still too wide there, `DrawLines` ends it with an ellipsis through `elidedText`. The same applies to an address line that is too wide at 11. An ellipsis loses information, which would be worst in a phone number, but at 11 pixels a line of 426 holds far more characters than any phone number needs, so it should only ever touch extreme names or streets.

Details that fit must not move. For them `FittingFont` returns the largest size at once, which is the present 26 bold or 15 regular, and `elidedText` returns the string unchanged. The start points and the pitch of 20 are the present ones too. The placeholder name probably fits comfortably at 26 with the usual font, so the banner as it ships should look the same. If "DejaVu Sans" is not installed, Qt substitutes another family, and measuring then helps, since the substitute may be wider.

A test through `DrawBanner` can pin down that the pixmap keeps its size of `kBannerWidth` by `kBannerHeight` in each language, and that the strip between x 454 and 470 stays white, allowing a pixel or two at either side for antialiasing and the panel's outline. The long cases depend on compile-time constants, so they are best checked by building once with a long name, once with a long street and once with a single unbroken word. I would look at all three banners then, because balance and legibility are matters for the eye.

@@ -3,11 +3,14 @@
  * the words for the chosen language. Then the logo, product line, tagline, a rule, the address
  * block and the reader sketch are drawn at fixed positions with one antialiased painter. The
  * maker's name, street, town and phone come from maker_details, so all three languages share them.
+ * Those details can be of any length, so they are measured and kept left of the reader sketch: the
+ * type shrinks, a very long name takes two lines, and what is still too wide ends in an ellipsis.
  */
 #include "ui/info/banner.h"
 
 #include "ui/info/maker_details.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,53 @@
 const QColor kInk(40, 60, 90);
 const QColor kAccent(70, 130, 180);
 
+// Where the text column ends. The reader's panel starts at x 470.
+constexpr qreal kTextRight = 454;
+
+qreal WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest font from largest down to smallest pixels in which every line fits the width, or the
+// smallest one if none does.
+QFont FittingFont(const QStringList& lines, qreal width, int largest, int smallest, bool bold) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(largest);
+    f.setBold(bold);
+    for (int size = largest - 1; size >= smallest && WidestLine(lines, f) > width; --size)
+        f.setPixelSize(size);
+    return f;
+}
+
+// Breaks the text at the space that leaves the wider half narrowest. Without a space it stays whole.
+QStringList BreakInTwo(const QString& text, const QFont& font) {
+    QStringList best = {text};
+    qreal best_width = WidestLine(best, font);
+    for (auto i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) {
+        const QStringList halves = {text.left(i), text.mid(i + 1)};
+        const qreal halves_width = WidestLine(halves, font);
+        if (halves_width < best_width) {
+            best = halves;
+            best_width = halves_width;
+        }
+    }
+    return best;
+}
+
+// Draws the lines in the painter's font, the first on the baseline given and the others pitch apart.
+// A line wider than the width ends in an ellipsis.
+void DrawLines(QPainter& p, const QStringList& lines, QPointF baseline, qreal width, qreal pitch) {
+    const QFontMetricsF metrics(p.font());
+    for (const QString& line : lines) {
+        p.drawText(baseline, metrics.elidedText(line, Qt::ElideRight, width));
+        baseline.ry() += pitch;
+    }
+}
+
 void DrawLogo(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -49,29 +99,31 @@
     // Three arcs: a card's field spreading from the reader.
     for (int r : {12, 22, 32})
         p.drawArc(QRectF(40 - r, 66 - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(26);
-    f.setBold(true);
+    const qreal width = kTextRight - 102;
+    QStringList lines = {maker::kName};
+    QFont f = FittingFont(lines, width, 26, 20, true);
+    if (WidestLine(lines, f) > width) {
+        lines = BreakInTwo(maker::kName, f);
+        f = FittingFont(lines, width, 20, 14, true);
+    }
     p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QPointF(102, 64), maker::kName);
+    // Two lines, at y 50 and 74, stand around the middle of the logo's tile.
+    const qreal first = lines.size() > 1 ? 50 : 64;
+    DrawLines(p, lines, QPointF(102, first), width, 24);
 }
 
 void DrawAddress(QPainter& p, const Words& w) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(15);
-    p.setFont(f);
     p.setPen(kInk);
     // The web and e-mail addresses are the contact window's links, below this block.
     const QStringList lines = {maker::kName, maker::kStreet, maker::kTown, w.country,
                                QString(w.phone) + " " + maker::kPhone};
+    // One size for the whole block, so a long street does not stand out in smaller type.
+    const qreal width = kTextRight - 28;
+    p.setFont(FittingFont(lines, width, 15, 11, false));
     // Five lines, 20 apart, at y 158 to 238, ending above the first link, which the contact window
-    // places at 252.
-    int y = 158;
-    for (const QString& line : lines) {
-        p.drawText(QPointF(28, y), line);
-        y += 20;
-    }
+    // places at 252. There is no room to wrap one.
+    DrawLines(p, lines, QPointF(28, 158), width, 20);
 }
 
 // The module on the wall: a panel with a speaker, a keypad and the reader's field.
@@ -113,11 +165,12 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(kAccent);
-    p.drawText(QRectF(24, 90, 430, 22), Qt::AlignLeft | Qt::AlignVCenter, w.product);
+    const qreal width = kTextRight - 24;
+    p.drawText(QRectF(24, 90, width, 22), Qt::AlignLeft | Qt::AlignVCenter, w.product);
     f.setBold(false);
     f.setPixelSize(14);
     p.setFont(f);
-    p.drawText(QRectF(24, 110, 430, 20), Qt::AlignLeft | Qt::AlignVCenter, w.tagline);
+    p.drawText(QRectF(24, 110, width, 20), Qt::AlignLeft | Qt::AlignVCenter, w.tagline);
     p.setPen(QPen(kAccent, 2));
     p.drawLine(QPointF(24, 136), QPointF(440, 136));
     DrawAddress(p, w);
